The delta tests compare their sample databases in one direction only. The equal-database cases pass the same file as both arguments, so nothing shows that two separate files with equal content are reported as alike. The summary test also lets a line through if its title is known to the JSON form, whatever counts stand beside that title.

Please check the summary's counts section by section against the JSON form, in both directions of the sample pair. The coloured report should be covered in both directions too, and the equal-database cases of each form should include a separate file with equal content.

The summary test has the right data at hand but uses only part of it. It fills `expect` from the JSON form, with three counts per section title. For each summary line it then asks only whether `expect` holds the title. The parsed numbers `lr`, `la` and `lc` go into the running sums `r`, `a` and `c`, and those sums feed the total line. No count is compared with the count of its own section.

An example shows what gets through. Suppose the JSON form gives Call diversion the counts 0, 0, 2 and some other section the counts 1, 0, 0, while the summary prints the two rows of numbers the wrong way round. Both titles are in `expect`, so the present assertion passes. The sums are 1, 0 and 2 either way, so the total line matches as well. Call diversion itself is only searched for by title, so that expectation holds too.

With the new lines the same output fails. The counts of each line also go into `shown`, keyed by title, and `shown` is compared with `expect` as a whole. For Call diversion `shown` holds 1, 0, 0 where `expect` holds 0, 0, 2, and the failure message prints both maps. Comparing whole maps also catches a section that the JSON form has and the summary leaves out, which a lookup made from the summary's side cannot notice.

I add the counts up in `shown` rather than compare each line directly with `expect[title]`. `expect` is itself a sum per title, and two summary lines could in principle carry the same title. A direct comparison would then fail on correct output, while two sums per title agree in that case too. The existing lookup of the title stays, because it stops at the first unknown title with a short message.

The second weakness is direction. The summary and its JSON counterpart run on `sample.db changed.db` and never the other way round. `kPairs`, which the colour test uses, holds that pair and the sample against itself. A mistake in how the tool treats a row that exists only on the old side could stay hidden if the sample pair happens not to provoke it. Exchanging the arguments gives a second set of inputs without any new fixture.

The Board type section makes a good fixed point for this. Today the test expects its line to read 0, 1, 0, since the changed database has one board more. With the arguments exchanged, that board exists only in the old database, so the line should read 1, 0, 0. I pin that line literally, because an agreement between two forms says nothing if both take the sides the wrong way round.

I do not demand that all counts of the reverse direction mirror those of the forward one. How rows are paired into changed rows may depend on which side is read first, and nothing here promises symmetry. The test therefore requires that summary and JSON agree within each direction, and expects an exact mirror only for the single added board.

The third weakness is what equal means. The summary, JSON and HTML cases for equal databases all run on `sample.db sample.db`. A tool that merely noticed two identical paths would pass them, and so would one that read the first file twice. The more telling input is two files with the same content, so the suite's set-up now copies `sample.db` to `copy.db`. For `sample.db copy.db` the summary must print its heading and the total line with three zeros and 0 sections, just as it does for the file against itself.

A byte copy is better here than importing the JSON source a second time. It rests only on the file system, and it cannot fail because an import orders something differently. The copy is made after the imports, when `sample.db` is sure to exist. The suite's comment counts the shared databases, so it has to say five instead of four, and the comment on the fixture has to mention the copy.

The pairs belong in one table. `kPairs` is already there, but an array of two strings cannot say which result to expect. I turn each entry into a small `DbPair` with `old_db`, `new_db` and `differs`, and `pair_args` builds the arguments from it. Tests for differing databases skip the entries that are alike, and the equal-database tests do the reverse. A separate table for each kind would also work, but the colour test wants both kinds, and one list is easier to extend.

For the summary I move the comparison into a free function, `expect_same_counts`, which takes the two finished `ShellResult` values. The commands still run in the test, where the fixture's `run` is available, so the fixture class needs no new member. The assertions that abort are allowed because the function returns void. An abort leaves only that function, so the loop still goes on to the other direction, and `SCOPED_TRACE` names the pair in any failure.

The colour test gains the two new pairs simply by looping over the table. Its message used `p[1]`, which no longer compiles for a struct, and the trace replaces it with both names. I also check the plain report's exit status against `differs`: 1 for a differing pair and 0 for an alike one. That is the diff custom the summary test's comment describes. Until now the coloured status was compared only with the plain one, so both could be wrong together.

In the JSON case for equal databases I check `old` and `new` as well. With the same name on both sides such a check could not tell them apart, but with `sample.db` and `copy.db` it can. I leave the totals out there, since that case makes no statement about them today. The HTML case keeps its four expectations and applies them to both alike pairs.

I leave the pair with Latin-1 names out of the table. It may well differ in a single section, and the summary's total line is built with the plural wording, so I would have to guess how the tool words a count of one. What remains to be confirmed by running the suite is the reversed Board type line, which I infer from the forward one. The other new expectations reuse rules that the tests already state.

@@ -100,10 +100,11 @@
 }
 
 // The sample and its changed copy as sample.db and changed.db in a directory
-// of their own, plus a pair that differs in a name with Latin-1 letters.
+// of their own, copy.db with the same content as sample.db, plus a pair that
+// differs in a name with Latin-1 letters.
 class Views : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so the tests share these four databases and must not change
+    // Runs once for the whole suite, so the tests share these five databases and must not change
     // them; a test that needs another name or version copies one first. The directory has to exist
     // before run() is called, because run() uses it as the working directory.
     static void SetUpTestSuite() {
@@ -118,6 +119,9 @@
         // bytes F6 and EB into the name directly, without a JSON source in between.
         names_db("names-old.db", "D\xF6rte Olsen");
         names_db("names-new.db", "Zo\xEB King");
+        // Equal content in a file of its own, so that "alike" is not only tested as one file given
+        // twice.
+        fs::copy_file(path("sample.db"), path("copy.db"));
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -139,19 +143,31 @@
 };
 std::string* Views::dir_ = nullptr;
 
-// One pair that differs and one that is alike, so the colour test covers both kinds of report.
-const char* const kPairs[][2] = {{"sample.db", "changed.db"}, {"sample.db", "sample.db"}};
-
-std::string pair_args(const char* const p[2]) { return std::string(p[0]) + " " + p[1]; }
+// Two databases of the suite's directory, in the order in which delta takes them.
+struct DbPair {
+    std::string old_db, new_db;
+    bool differs;
+};
+
+// The pair that differs is taken in both directions, since a row that one direction adds is
+// removed in the other. The sample is alike both to itself and to a second file with the same
+// content.
+const DbPair kPairs[] = {
+    {"sample.db", "changed.db", true},
+    {"changed.db", "sample.db", true},
+    {"sample.db", "sample.db", false},
+    {"sample.db", "copy.db", false},
+};
+
+std::string pair_args(const DbPair& p) { return p.old_db + " " + p.new_db; }
 
 // ---- summary -------------------------------------------------------------------
 
-TEST_F(Views, SummaryCountsAgreeWithTheJsonForm) {
-    ShellResult s = run("delta --summary sample.db changed.db");
+// Compares the summary s with the JSON form j of the same pair, which must be one that differs.
+void expect_same_counts(const ShellResult& s, const ShellResult& j) {
     // The exit status follows the custom of diff: 1 when the databases differ, 0 when they are
     // alike, and 2 for a refused command, as the last cases of this suite check.
     ASSERT_EQ(s.status, 1) << s.err;
-    ShellResult j = run("delta --format json sample.db changed.db");
     ASSERT_EQ(j.status, 1) << j.err;
     const json doc = json::parse(j.out);
 
@@ -166,6 +182,8 @@
         c[1] += sec["added"].get<size_t>();
         c[2] += sec["changed"].get<size_t>();
     }
+    // The summary's own counts, added up by title just as those of the JSON form are.
+    std::map<std::string, std::array<size_t, 3>> shown;
     size_t r = 0, a = 0, c = 0, n = 0;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         size_t lr, la, lc;
@@ -174,6 +192,10 @@
         // before %255 skips the padding, and 255 leaves room in title for the terminating null.
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "%zu %zu %zu %255[^\n]", &lr, &la, &lc, title), 4) << lines[i];
         ASSERT_TRUE(expect.count(title)) << title;
+        auto& counts = shown[title];
+        counts[0] += lr;
+        counts[1] += la;
+        counts[2] += lc;
         r += lr;
         a += la;
         c += lc;
@@ -188,14 +210,32 @@
     // sections differ".
     std::snprintf(total, sizeof total, "%7zu %7zu %7zu  total: %zu sections differ", r, a, c, n);
     EXPECT_EQ(lines.back(), total);
+    // Right sums could still hide counts that stand beside the wrong title, or a missing section.
+    EXPECT_EQ(shown, expect);
+}
+
+TEST_F(Views, SummaryCountsAgreeWithTheJsonForm) {
+    for (const DbPair& p : kPairs) {
+        if (!p.differs) continue;
+        SCOPED_TRACE(pair_args(p));
+        expect_same_counts(run("delta --summary " + pair_args(p)), run("delta --format json " + pair_args(p)));
+    }
+    // Fixed lines as well, since both forms could take the two sides the wrong way round.
+    ShellResult s = run("delta --summary sample.db changed.db");
     EXPECT_TRUE(contains(s.out, "  Call diversion\n"));
     EXPECT_TRUE(contains(s.out, "      0       1       0  Board type\n")) << "the added board";
+    ShellResult back = run("delta --summary changed.db sample.db");
+    EXPECT_TRUE(contains(back.out, "      1       0       0  Board type\n")) << "the same board, now removed";
 }
 
 TEST_F(Views, SummaryOfEqualDatabases) {
-    ShellResult s = run("delta --summary sample.db sample.db");
-    EXPECT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(s.out, "removed   added changed  section\n      0       0       0  total: 0 sections differ\n");
+    for (const DbPair& p : kPairs) {
+        if (p.differs) continue;
+        SCOPED_TRACE(pair_args(p));
+        ShellResult s = run("delta --summary " + pair_args(p));
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(s.out, "removed   added changed  section\n      0       0       0  total: 0 sections differ\n");
+    }
 }
 
 // ---- colour ----------------------------------------------------------------------
@@ -208,8 +248,10 @@
         // The pipe makes standard output something other than a terminal whatever the test itself
         // runs under. The status of this command is that of cat, so only the text is compared.
         ShellResult piped = run("delta --color=auto " + pair_args(p) + " | cat");
+        SCOPED_TRACE(pair_args(p));
+        EXPECT_EQ(plain.status, p.differs ? 1 : 0) << plain.err;
         EXPECT_EQ(always.status, plain.status) << always.err;
-        EXPECT_EQ(strip_sgr(always.out), plain.out) << p[1];
+        EXPECT_EQ(strip_sgr(always.out), plain.out);
         EXPECT_EQ(never.out, plain.out);
         EXPECT_EQ(piped.out, plain.out) << "auto colours only a terminal";
         // No colour runs across a line ending, so pagers keep the columns.
@@ -309,13 +351,19 @@
 }
 
 TEST_F(Views, JsonOfEqualDatabasesHasNoSections) {
-    ShellResult j = run("delta --format json sample.db sample.db");
-    EXPECT_EQ(j.status, 0) << j.err;
-    const json doc = json::parse(j.out);
-    EXPECT_FALSE(doc["differs"].get<bool>());
-    // The type is checked as well because a JSON null also counts as empty.
-    EXPECT_TRUE(doc["sections"].is_array());
-    EXPECT_TRUE(doc["sections"].empty());
+    for (const DbPair& p : kPairs) {
+        if (p.differs) continue;
+        SCOPED_TRACE(pair_args(p));
+        ShellResult j = run("delta --format json " + pair_args(p));
+        EXPECT_EQ(j.status, 0) << j.err;
+        const json doc = json::parse(j.out);
+        EXPECT_EQ(doc["old"], p.old_db);
+        EXPECT_EQ(doc["new"], p.new_db);
+        EXPECT_FALSE(doc["differs"].get<bool>());
+        // The type is checked as well because a JSON null also counts as empty.
+        EXPECT_TRUE(doc["sections"].is_array());
+        EXPECT_TRUE(doc["sections"].empty());
+    }
 }
 
 // ---- HTML ------------------------------------------------------------------------
@@ -360,11 +408,15 @@
 }
 
 TEST_F(Views, HtmlOfEqualDatabases) {
-    ShellResult h = run("delta --format html sample.db sample.db");
-    EXPECT_EQ(h.status, 0) << h.err;
-    EXPECT_TRUE(contains(h.out, "The databases are alike."));
-    EXPECT_TRUE(contains(h.out, "No section differs."));
-    EXPECT_FALSE(contains(h.out, "<section"));
+    for (const DbPair& p : kPairs) {
+        if (p.differs) continue;
+        SCOPED_TRACE(pair_args(p));
+        ShellResult h = run("delta --format html " + pair_args(p));
+        EXPECT_EQ(h.status, 0) << h.err;
+        EXPECT_TRUE(contains(h.out, "The databases are alike."));
+        EXPECT_TRUE(contains(h.out, "No section differs."));
+        EXPECT_FALSE(contains(h.out, "<section"));
+    }
 }
 
 TEST_F(Views, Latin1TextsAreUtf8InHtmlAndJson) {
